The inventory table's header draws each column name from the left edge of its section, even when the model's header data asks for right alignment through Qt::TextAlignmentRole. Over a column of right-aligned figures, the name then stands at the opposite side from its values. Please make the header honour a request for right alignment. On the sort column, the arrow should then stand on the left of such a name and must not cover it, even when the name is too long for the section. Columns whose header data does not ask for right alignment should look exactly as they do now.

paintSection takes a name from the model's header data and draws it with a fixed Qt::AlignLeft. It never asks the model for Qt::TextAlignmentRole, the standard role by which a model says how a header should be aligned. A model that returns Qt::AlignRight for a quantity column therefore gets the same picture as one that returns nothing. The need is to read that role for the section being drawn and let it decide which side the name sits on.

Swapping the alignment flag in drawText alone is not enough, because the arrow's position is also built on a left-aligned name. In the marked column, the arrow's left edge is textRect.left() plus the name's width, capped at textRect.right() - kArrowSize, and the text rectangle is then cut so that it ends just before the arrow. With only the flag changed, a right-aligned name would still fit before the arrow, but its right edge would jump inwards whenever the column becomes the sort column. Placing the arrow on the left of the name keeps the name's right edge in one place, marked or not.

The section used in the existing comment shows the difference. It spans 0 to 99, so with kPadding at 8 the text area is 8 to 91, and kArrowSize is 18. Today a marked 30-pixel name occupies 8 to 37 and its arrow starts at 38, whatever alignment the model asks for. With right alignment honoured, the name occupies 62 to 91 and the arrow starts at 91 + 1 - 30 - 18 = 44, so it covers 44 to 61 and touches the name without overlapping it.

A 200-pixel name needs the opposite limit. Today its arrow is held at 73 and the text ends at 72. In the right-aligned case the same formula gives 91 + 1 - 200 - 18 = -126, and the existing std::max with textRect.left() raises that to 8. The arrow then covers 8 to 25, and the text is elided into 26 to 91. So the clamp that is already there serves as the left-edge limit, and only the choice of the unclamped position and the side on which textRect is cut need to depend on the alignment.

QHeaderView also has defaultAlignment(), which looks like a natural fallback when the model says nothing. I am not using it, because Qt's default for a horizontal header is centred, whereas this header draws such names on the left. A missing role gives an invalid QVariant, whose toInt() is 0, so AlignRight is not set and the name stays on the left. A centred request has no AlignRight bit either, so it also keeps today's drawing. Qt::AlignRight combined with Qt::AlignVCenter does have the bit and counts as right-aligned; the vertical part makes no difference, since the text is always centred vertically.

A very narrow section needs a look too. If the text area is narrower than the arrow, the clamp puts the arrow at textRect.left(), as it does for a left-aligned name today. On the right-aligned path textRect then begins after its own right edge and its width is negative, so elidedText should return an empty string and only the arrow is drawn.

The name is currently fetched twice in the marked case, once to measure it and once to draw it. Since the placement now needs its width for both alignments, I fetch it once before the arrow is placed and use it for both purposes. The alignment check goes into a small file-local function, so the class declaration stays as it is. InventoryTable still passes its column and direction to setSortMark as before. Whether its model already supplies the alignment role for its columns still has to be checked; if it does not, the table's header looks the same until it does.

A test should render a section with a model that returns Qt::AlignRight | Qt::AlignVCenter and check that the name ends at the right of the text area, both marked and unmarked. For the marked case it should cover a name that fits and one that is too long, and confirm that the arrow and the text do not overlap. It should also pin that a model without the role, and one that asks for Qt::AlignCenter, still give the left-aligned name with the arrow after it.

@@ -1,8 +1,9 @@
 /*
  * Paints a table's column names and, in the marked column, a sort arrow beside the name. The mark
  * is state set from outside: setSortMark stores it and requests a repaint, and paintSection
- * compares it with the section being drawn. Names and their widths come from the attached model's
- * header data, so without a model a section stays unpainted.
+ * compares it with the section being drawn. Names, their widths and their alignment come from the
+ * attached model's header data, so without a model a section stays unpainted. A right-aligned name
+ * has the arrow on its left, any other name on its right.
  */
 #include "ui/inventory/inventory_header_view.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace tagbench::ui {
+
+namespace {
+
+// Whether the model asks for the section's name at the right edge. A model that gives no alignment
+// yields 0 here, which leaves the name at the left; QHeaderView's defaultAlignment() is not
+// consulted because it is centred.
+bool isRightAligned(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    const int alignment =
+        model.headerData(section, orientation, Qt::TextAlignmentRole).toInt();
+    return Qt::Alignment(alignment).testFlag(Qt::AlignRight);
+}
+
+}  // namespace
 
 InventoryHeaderView::InventoryHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -39,25 +53,34 @@
     }
     painter->save();
     painter->setFont(font());
+    const QString name = model()->headerData(logicalIndex, orientation()).toString();
+    const bool rightAligned = isRightAligned(*model(), logicalIndex, orientation());
     QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
     const bool marked = m_column == logicalIndex;
     QRect arrowRect;
     if (marked) {
         arrowRect = QRect(0, 0, kArrowSize, kArrowSize);
+        const int nameWidth = fontMetrics().horizontalAdvance(name);
         // The arrow follows the name but is held back at the right edge. In a section spanning 0
         // to 99 the text area is 8 to 91: a 30-pixel name puts the arrow at 38, a 200-pixel name
         // at 91 - 18 = 73, and the text then ends at 72.
-        const int left = std::min(
-            textRect.left() + fontMetrics().horizontalAdvance(
-                                  model()->headerData(logicalIndex, orientation()).toString()),
-            textRect.right() - kArrowSize);
+        // Before a right-aligned name the arrow is held back at the left edge instead: the same
+        // two names put it at 92 - 30 - 18 = 44 and at 8, and the text starts at 62 and at 26.
+        const int left = rightAligned
+                             ? textRect.right() + 1 - nameWidth - kArrowSize
+                             : std::min(textRect.left() + nameWidth, textRect.right() - kArrowSize);
         arrowRect.moveTopLeft({std::max(textRect.left(), left), 0});
         arrowRect.moveTop(rect.center().y() - kArrowSize / 2);
-        textRect.setRight(arrowRect.left() - 1);
+        if (rightAligned) {
+            textRect.setLeft(arrowRect.right() + 1);
+        } else {
+            textRect.setRight(arrowRect.left() - 1);
+        }
     }
-    const QString name = model()->headerData(logicalIndex, orientation()).toString();
     painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect,
+                      (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
+                          Qt::TextSingleLine,
                       fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
     if (marked) {
         QStyleOption arrow;
